The autosave tests exercise only a note's text. The picture the fixture offers is always empty, so the check that an unchanged picture is left alone cannot fail, and a changed picture that is lost would go unnoticed. Please cover a changed picture, a text and a picture changed together, and a picture change on a note that has none or is no longer shown. Also pin down that further typing reaches the disk in its newest form, and that a stopped autosave writes nothing until the next change. These are the promises that protect a user's work in a crash.

The fixture hands the autosave three callbacks' worth of state: `shown`, `text` and `picture`. `text` starts as "typed\r\n", but `picture` is declared without a value, so it is an empty optional. According to the header, an empty optional means that there is nothing to write. The autosave has two kinds of change, `Changed::Text` and `Changed::Picture`, and the tests use only the first of them.

The weakest spot is in the first test. After its tick it checks that ZEL_7.BMP does not exist, with the comment "only what changed". Because `picture` is empty at that moment, the file would be missing even if the tick ignored the kind of change and tried to write everything. The check states the right rule, but it cannot catch a violation of it.

A concrete input shows the difference. Today the test calls `soon` with `Changed::Text` while `picture` is empty; a faulty tick that always asks for both contents writes ZEL_7.TMP, finds no picture bytes, and passes. With `picture` set to a bitmap header before the tick, the same faulty tick creates ZEL_7.BMP and the check fails. A correct tick still writes the text alone, so the existing expectations hold as they stand.

For the bytes I add a `drawn` member to the fixture, built with `test::bitmapHeader(4, 3)`. I could put a short literal such as "picture" in each test, and the autosave would probably not care, since its callback just returns a string. A bitmap header is closer to what a note really hands over, and it contains zero bytes, so comparing the file with `drawn` also shows that binary content arrives whole. I keep `picture` itself empty by default, because a note without a picture is the ordinary case and each test then says for itself when there is one.

The mirror case gets a test of its own: `drawn` is set, only `Changed::Picture` is announced, and ZEL_7.BMP must be absent before the tick and hold `drawn` after it. Here the fixture's text is still "typed\r\n", so the check that ZEL_7.TMP does not exist has something to catch. A second tick then hears the outcome, and `waiting()` must be false.

Announcing both kinds before one tick is worth a separate test, because a single pending marker in which the later call replaces the earlier one would pass both single-kind tests. With `Changed::Text` followed by `Changed::Picture`, such a marker would lose the text. The new test expects both files after one tick and a stopped timer after the next.

An announced picture change may also find no picture, for instance when the picture was removed before the tick. The header defines the missing value as nothing to write, so I expect no file and no further waiting, as the neighbouring test for an unmodified text already does for its own kind. The test for a note that is no longer shown now announces a picture as well, with `drawn` available, and checks both names after the tick.

The next group concerns typing that goes on. The header promises that further changes do not restart the timer and that the text is on the disk at most one interval after any change. A test can observe part of this through the content: `text` changes to "typed on\r\n" after the first `soon`, and the tick must write that value and not the "typed\r\n" that was current when the timer started. An autosave that kept the text it copied when the first change was announced would fail here.

The same test then changes the text to "typed on and on\r\n" before the outcome of the first write has been heard. The fixture's `tick()` settles the writer, so that write has landed, but the autosave only learns of it on its next tick. That tick has to take in the earlier outcome and also hand over the new text. I therefore expect the newest bytes in the file, `waiting()` still true because the second outcome is open, and `waiting()` false after one more tick.

`stop()` is the call for a note that closed and wrote its files itself. If a tick still wrote after that, it could put a work file back that the close had dealt with. The last test announces a text change, stops, and expects `waiting()` to be false and no file after a tick. It then announces the change again and expects the write, so that stopping cannot turn into a permanent shutdown. I use the same kind of change both times, because the header does not say whether a change pending before `stop()` is forgotten, and the test should not decide that.

I leave one neighbouring case alone on purpose: the report for a picture that cannot be written. `expectError` compares the whole message, and the wording for a picture still has to be checked against the autosave's implementation before a test can state it. I also do not assert the length of the interval, since the headless toolkit ticks timers on demand and has no clock to measure against.

All of this stays within the tools the tests already have: the existing fixture, its `tick()`, and the file helpers. No program behaviour changes, and the comment at the top of the tests needs to mention the picture, the state at the tick and the stopped autosave, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// A note's autosave on its own: a change is written at the next tick (not before), the
-// ticks stop once the writes are known to have landed, a failed write is told once until
-// one succeeds, and a note no longer shown writes nothing.
+// A note's autosave on its own: a change of the text or the picture is written at the
+// next tick (not before) as the note then has it, the ticks stop once the writes are
+// known to have landed, a failed write is told once until one succeeds, and a note no
+// longer shown or an autosave that was stopped writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
     bool shown = true;
     std::optional<std::string> text = std::string("typed\r\n");
     std::optional<std::string> picture;
+    // A picture's bytes, for the tests whose note has one.
+    const std::string drawn = test::bitmapHeader(4, 3);
 };
 
 TEST_F(NoteAutosaveTest, AChangeIsWrittenAtTheNextTickAndTheTicksThenStop) {
@@ -46,6 +49,7 @@
     autosave.soon(NoteAutosave::Changed::Text);
     EXPECT_TRUE(autosave.waiting());
     EXPECT_FALSE(files::exists(dir.file("ZEL_7.TMP")));
+    picture = drawn;  // there, but not told as changed
     tick();
     EXPECT_EQ(test::readFile(dir.file("ZEL_7.TMP")), "typed\r\n");
     EXPECT_FALSE(files::exists(dir.file("ZEL_7.BMP")));  // only what changed
@@ -53,6 +57,31 @@
     tick();
     EXPECT_FALSE(autosave.waiting());
     EXPECT_TRUE(toolkit.sys.errors.empty());
+}
+
+TEST_F(NoteAutosaveTest, AChangedPictureIsWrittenWithoutTheText) {
+    NoteAutosave autosave = make(dir.file("ZEL_7.TMP"));
+    picture = drawn;
+    autosave.soon(NoteAutosave::Changed::Picture);
+    EXPECT_TRUE(autosave.waiting());
+    EXPECT_FALSE(files::exists(dir.file("ZEL_7.BMP")));
+    tick();
+    EXPECT_EQ(test::readFile(dir.file("ZEL_7.BMP")), drawn);
+    EXPECT_FALSE(files::exists(dir.file("ZEL_7.TMP")));  // only what changed
+    tick();
+    EXPECT_FALSE(autosave.waiting());
+}
+
+TEST_F(NoteAutosaveTest, ATextAndAPictureChangedTogetherAreWrittenAtOneTick) {
+    NoteAutosave autosave = make(dir.file("ZEL_7.TMP"));
+    picture = drawn;
+    autosave.soon(NoteAutosave::Changed::Text);
+    autosave.soon(NoteAutosave::Changed::Picture);
+    tick();
+    EXPECT_EQ(test::readFile(dir.file("ZEL_7.TMP")), "typed\r\n");
+    EXPECT_EQ(test::readFile(dir.file("ZEL_7.BMP")), drawn);
+    tick();
+    EXPECT_FALSE(autosave.waiting());
 }
 
 TEST_F(NoteAutosaveTest, AnUnmodifiedTextIsNotWrittenAndTheTimerStops) {
@@ -64,12 +93,40 @@
     EXPECT_FALSE(autosave.waiting());
 }
 
+TEST_F(NoteAutosaveTest, ANoteWithoutAPictureWritesNoneAndTheTimerStops) {
+    NoteAutosave autosave = make(dir.file("ZEL_7.TMP"));
+    autosave.soon(NoteAutosave::Changed::Picture);
+    tick();
+    EXPECT_FALSE(files::exists(dir.file("ZEL_7.BMP")));
+    EXPECT_FALSE(autosave.waiting());
+}
+
 TEST_F(NoteAutosaveTest, ANoteNoLongerShownWritesNothing) {
     NoteAutosave autosave = make(dir.file("ZEL_7.TMP"));
+    picture = drawn;
     autosave.soon(NoteAutosave::Changed::Text);
+    autosave.soon(NoteAutosave::Changed::Picture);
     shown = false;
     tick();
+    EXPECT_FALSE(files::exists(dir.file("ZEL_7.BMP")));
     EXPECT_FALSE(files::exists(dir.file("ZEL_7.TMP")));
+    EXPECT_FALSE(autosave.waiting());
+}
+
+TEST_F(NoteAutosaveTest, FurtherChangesAreWrittenAsTheNoteHasThemAtTheTick) {
+    NoteAutosave autosave = make(dir.file("ZEL_7.TMP"));
+    autosave.soon(NoteAutosave::Changed::Text);
+    text = "typed on\r\n";
+    autosave.soon(NoteAutosave::Changed::Text);
+    tick();
+    EXPECT_EQ(test::readFile(dir.file("ZEL_7.TMP")), "typed on\r\n");
+    // Changed again before the outcome of that write is heard.
+    text = "typed on and on\r\n";
+    autosave.soon(NoteAutosave::Changed::Text);
+    tick();
+    EXPECT_EQ(test::readFile(dir.file("ZEL_7.TMP")), "typed on and on\r\n");
+    EXPECT_TRUE(autosave.waiting());
+    tick();
     EXPECT_FALSE(autosave.waiting());
 }
 
@@ -105,5 +162,18 @@
     test::expectNoPendingPrompts(toolkit.sys);
 }
 
+TEST_F(NoteAutosaveTest, AStoppedAutosaveWritesNothingUntilTheNextChange) {
+    NoteAutosave autosave = make(dir.file("ZEL_7.TMP"));
+    autosave.soon(NoteAutosave::Changed::Text);
+    autosave.stop();
+    EXPECT_FALSE(autosave.waiting());
+    tick();
+    EXPECT_FALSE(files::exists(dir.file("ZEL_7.TMP")));
+    autosave.soon(NoteAutosave::Changed::Text);
+    EXPECT_TRUE(autosave.waiting());
+    tick();
+    EXPECT_EQ(test::readFile(dir.file("ZEL_7.TMP")), "typed\r\n");
+}
+
 }  // namespace
 }  // namespace zelpa
